The case tables in the layout tests can only be narrowed by row number. When SW_ROW is a piece of text, such as a window's name, none of their rows match, and a failing row is introduced by its number alone. Row numbers move whenever a row is inserted, so they are a poor way to return to one window or unit. Let every table row in these tests be chosen by its window or its unit id, with the same description shown on failure. Selecting TipsWindow must be possible without also selecting ErrorTipsWindow or ReplaceTipsWindow. Choosing by number must keep working.

The row structs in these tests hold a window id, usually a unit id, and the values expected for them. None of them has a member called `reason`. That matters because `ForEachRow` in the case table helper looks for exactly that member. When it is absent, the helper treats the reason as empty, so the scoped trace reads "row 3" and says nothing about which window or unit row 3 is about.

The same gap affects selection. `RowSelected` compares a filter made only of digits with the row index, and searches for any other filter inside the reason. With SW_ROW set to "in TipsWindow", the search runs over an empty string for each of these rows and finds nothing. The tables are then skipped, and a run holding only these tests fails because no row was picked. A number is the only filter that works today, and a number stops meaning the same row as soon as someone inserts one above it.

The rows already contain what a good reason needs, namely the window id and the unit id. Typing a text into each row would repeat that information by hand, touch a large number of lines, and let the text drift away from the ids next to it. I therefore give each struct a trailing `reason` member with a default member initializer that computes it from the earlier members. Aggregate initialization runs in declaration order, so `window` and `unit` already have their values when the initializer reads them, and the existing brace lists stay valid as they are.

Two small helpers build the text. `LayoutWindowName` maps a window id to the identifier used in the code, and `RowReason` produces "unit 0x16010005 in MainWindow" for the main window and that unit id. I use the code's identifiers because they are what a developer reads in the rows and can type on a command line. The unit names in the description are GBK bytes, which are awkward both to type into an environment variable and to read in a terminal.

The unit id gets its 0x prefix for a practical reason. An id such as 16010005 consists only of decimal digits when written in bare hexadecimal, and `RowSelected` would take that filter as a row number. With the prefix, the filter "0x16010005" contains an x and is searched for in the reason as intended. The digits after the prefix come out in lower case, which matches the way `std::hex` prints letters by default.

The word "in" before the window name is deliberate too. TipsWindow is a suffix of both ErrorTipsWindow and ReplaceTipsWindow, so the plain filter "TipsWindow" matches rows of all three windows. That is sometimes useful, but there has to be a way to ask for just the one. The filter "in TipsWindow" does it, because in the other two reasons the word "in" is followed by "Error" or "Replace".

Some tables need more than a window and a unit to tell their rows apart. A unit can bind several events, so the event table appends the event number, as in ", event -1". A button has several image slots, so `ImageRow` appends ", slot 0" or whichever slot the row names, and a picture box's image shows its slot as -1. The window table has no unit column and checks each window's own unit, so its reason is "own unit in " followed by the window name, and the same "in TipsWindow" filter reaches it.

As a concrete case, take an image row at index 3 for unit 0x16010005 of the main window, slot -1. Under the present struct, the trace for a failure is "row 3", and SW_ROW="in MainWindow" does not select the row. With the new member the trace becomes "row 3: unit 0x16010005 in MainWindow, slot -1", and that filter selects it. SW_ROW=3 selects it both before and after, since the index comparison never looks at the reason.

A window id without a name should not quietly yield an empty or generic reason. `LayoutWindowName` throws `std::runtime_error` in that case, so a test whose rows mention an unnamed window fails while the rows are being built. This costs whoever adds a window one more line in the name list, which I think is fair, because a silent fallback would bring back rows that cannot be found by name. The helpers need `<sstream>`, and I include `<stdexcept>` for the exception type as well.

I considered changing `ReasonOf` so that it would build a text from `window` and `unit` by itself. That would put knowledge of this layout into a helper meant for tables of any kind, and it would reach beyond these tests. The helper already offers the `reason` member as its extension point, so using it keeps the whole change beside the rows it serves.

A test should pin the format and the selection together, since SW_ROW depends on both. I check the exact text for one id, that "0x16010005" selects it, and that the bare digits do not select it at index 0. Then I walk the whole description table. Each window must have a name of its own, and for every unit "in TipsWindow" must select the reason exactly when the window is TipsWindow. Walking the table also means that a window missing from the name list is noticed even if no row mentions it. An id of 0, which is no window, must throw.

None of the expected values in the rows change, and the new member plays no part in the comparisons. `ImageOf` is also handed temporary `ImageRow` values that stop after the height. Those still compile, because the default initializer fills in the last member, and the function reads only the window, the unit and the slot. The extra strings are built once per row, which is negligible next to decoding the pictures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,58 @@
   return *record;
 }
 
+// A window's name as the code spells it, for the rows' reasons. Throws for a window not listed here,
+// so a new window cannot go without a name that SW_ROW can pick.
+std::string LayoutWindowName(std::uint32_t id) {
+  struct Name {
+    std::uint32_t id;
+    const char* name;
+  };
+  const Name names[] = {
+      {BarcodeHostWindow::kId, "BarcodeHostWindow"},
+      {MainWindow::kId, "MainWindow"},
+      {ErrorTipsWindow::kId, "ErrorTipsWindow"},
+      {TipsWindow::kId, "TipsWindow"},
+      {SettingsWindow::kId, "SettingsWindow"},
+      {ProgressWindow::kId, "ProgressWindow"},
+      {ReplaceTipsWindow::kId, "ReplaceTipsWindow"},
+  };
+  for (const Name& entry : names) {
+    if (entry.id == id) return entry.name;
+  }
+  throw std::runtime_error("no window name");
+}
+
+// The reason of a row about one unit, for example "unit 0x16010005 in MainWindow". The row structs
+// below compute it from their own ids, so SW_ROW="in MainWindow" or SW_ROW=0x16010005 picks rows.
+// The 0x keeps an id of decimal digits only from being taken for a row number.
+std::string RowReason(std::uint32_t window, std::uint32_t unit) {
+  std::ostringstream reason;
+  reason << "unit " << std::hex << std::showbase << unit << " in " << LayoutWindowName(window);
+  return reason.str();
+}
+
+// What SW_ROW is matched against: "in TipsWindow" must leave out the two windows whose longer names
+// end in TipsWindow.
+TEST(Layout, RowReasonsTellWindowsAndUnitsApart) {
+  const std::string example = RowReason(MainWindow::kId, 0x16010005);
+  EXPECT_EQ(example, "unit 0x16010005 in MainWindow");
+  EXPECT_TRUE(testing::RowSelected("0x16010005", 0, example));
+  EXPECT_FALSE(testing::RowSelected("16010005", 0, example)) << "digits alone are a row number";
+
+  std::set<std::string> names;
+  for (const WindowDescription& window : Table().windows) {
+    const std::string name = LayoutWindowName(window.window_id);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two windows";
+    for (const UnitRecord& unit : window.units) {
+      const std::string reason = RowReason(window.window_id, unit.id);
+      EXPECT_EQ(testing::RowSelected("in TipsWindow", 0, reason), window.window_id == TipsWindow::kId)
+          << reason;
+    }
+  }
+  EXPECT_THROW(LayoutWindowName(0), std::runtime_error);
+}
+
 TEST(Layout, WindowsInStoredOrderWithSizeCaptionAndColor) {
   struct Row {
     std::uint32_t id;
@@ -91,6 +145,7 @@
     std::uint8_t flags;
     std::uint32_t control_box;
     std::size_t units;  // the window's own unit included
+    std::string reason = "own unit in " + LayoutWindowName(id);
   };
   // Listed in the table's stored order: row i is checked against Table().windows[i], so windows in
   // another order fail even when every id is present.
@@ -151,6 +206,7 @@
     std::int32_t left, top, width, height;
     std::uint32_t parent;  // 0: the window
     std::uint8_t flags;
+    std::string reason = RowReason(window, unit);
   };
   using T = UnitType;
   using M = MainWindow;
@@ -234,6 +290,7 @@
     std::uint32_t window;
     std::uint32_t unit;
     std::string label;  // GBK
+    std::string reason = RowReason(window, unit);
   };
   using M = MainWindow;
   using G = SettingsWindow;
@@ -291,6 +348,8 @@
     std::int32_t event;
     // Compared with the stored binding after a cast to the uint32_t handler number.
     Handler handler;
+    // A unit may have several rows, so the event is part of the reason.
+    std::string reason = RowReason(window, unit) + ", event " + std::to_string(event);
   };
   using M = MainWindow;
   using G = SettingsWindow;
@@ -423,6 +482,7 @@
 
   struct Color {
     std::uint32_t window, unit, background;
+    std::string reason = RowReason(window, unit);
   };
   // Background colours of three picture boxes; kBar on the main title icon and on TipsWindow's
   // title bar.
@@ -463,6 +523,8 @@
   int slot;  // -1: a picture box's image; 0..3: a button's image slot
   PictureKind kind;
   std::int32_t width, height;
+  // A button has a row for each slot, so the slot is part of the reason.
+  std::string reason = RowReason(window, unit) + ", slot " + std::to_string(slot);
 };
 
 // Returns a reference into the table held by Table()'s static, valid for the whole run; std::get
